The CancelSecret tests repeat the same setup wherever a secret is requested: open a store on the settings file, wrap a protector, ask for the secret. The table of unreadable values is also awkward, because an empty value in it does not mean an empty value. It tells the test body to have another key store a real secret first. Please remove the repetition and make every row of that table mean what it says. All present checks must stay as strict as they are. The other-key case may be reported under its own test name.

The awkward part is unreadableSecretIsNeverReplaced. Its column is called value, and two of the rows hold text that goes into the settings store as it stands. The row "another key's" holds a null QString, and the test body reads that as an instruction: when value.isEmpty() is true, a CancelSecret with KeyB makes and stores a real secret, and otherwise value is saved. So one column carries two meanings, and a comment in the data function has to explain the special one.

The second problem is repetition. Asking for the secret takes a SettingsStore on iniPath(), a CancelSecret over it and a PasswordProtector. That sequence appears in the check for another process, in both halves of the unreadable test, and in withoutKeyNothingIsStored. In most of these places the store and the CancelSecret are used only for that one request, so the setup hides the single fact that matters, which is the key in use.

I want one helper, secretWith, that takes a protector, opens its own SettingsStore on the file and returns what secret() gives. It returns the Result by value, so nothing in it refers to the local store after the helper ends. The parameter is a PasswordProtector and not a raw key, because withoutKeyNothingIsStored needs the default protector. Passing an empty QByteArray there would probably behave the same, but it would test a different constructor.

For the table, the obvious idea is to keep one test and fill the "another key's" row with text that KeyB has protected. The data function could call protect() directly for that. I decide against it for two reasons. The test would then have to imitate the form in which CancelSecret stores its secret, and the present QVERIFY that KeyB really obtains a secret would disappear. Having the data function make the secret through the settings file is no option either, because Qt Test calls the data function before init, so m_dir is not ready for the first row.

So the other-key case becomes a test of its own, anotherKeysSecretIsNeverReplaced. It verifies that KeyB gets a secret and then runs the shared checks. The table keeps "clear text" and "damaged", and the body saves value without any branch. The shared checks move into checkRefusedAndKept, which reads stored(), asks with KeyA, expects a failure whose message contains "cannot be opened", and compares stored() with the earlier reading. Those are the same three checks as now, with the same expected text.

Take the "another key's" row as an example. Today value is a null QString, isEmpty() is true, KeyB stores a secret, and KeyA is then refused. Afterwards no row carries that null string: the new test calls secretWith with KeyB, and checkRefusedAndKept asks with KeyA. The value on disk is again one that KeyB protected, and the refusal has to leave it unchanged. The visible difference is the name, since the case is reported as a test function and no longer as a row, so anyone who selects that row by its tag has to use the function name.

The "damaged" row shows the other path. Its value is enc1:AAAA; today isEmpty() is false, so the else branch saves that text. Afterwards the same text is saved unconditionally through a SettingsStore opened for that statement. Then before is enc1:AAAA, the request with KeyA must fail, and stored() must still give enc1:AAAA. "clear text" goes the same way with the base64 form of 32 bytes of 'x'.

One detail does change: how long a store lives. Today a single SettingsStore serves both the preparation and the refused request in the unreadable test. With the helper, each request opens its own, so the value always travels through the file. SettingsStore promises that every save reaches the file at once, so a temporary store is enough for the save. The checks lose no strictness by this, because the refused request now has to read what is actually on disk. It also matches the way stored() already works.

In madeOnceAndKeptProtected I replace only the request made as another process, since a fresh store with KeyA is exactly what secretWith provides. The first CancelSecret has to remain a named object, because the test calls storedSecret() on it before anything exists and then calls secret() twice on the same instance. Putting those calls through the helper would lose the check that one object gives the same secret again.

QVERIFY and QCOMPARE inside checkRefusedAndKept need some care. When one of them fails, it returns from the helper and not from the test function that called it. Qt Test still records the failure against the running test, but the caller would carry on with its next statement. Both callers therefore make this their last statement, and a comment at the declaration says that it has to stay so. A failure now points to a line in the helper, and the test name or row tag says which case it belongs to.

Since this is test code, the tests themselves are what must keep holding. KeyB must still obtain a secret before KeyA is refused, all three unreadable cases must still check the message and the unchanged value, and the request without a key must still fail and leave stored() empty. No new include should be needed, because the test already uses PasswordProtector and Result through the headers it has. The two helpers are declared under the plain private section, so Qt Test does not run them as tests.

@@ -24,6 +24,7 @@
 private slots:
     void init();
     void madeOnceAndKeptProtected();
+    void anotherKeysSecretIsNeverReplaced();
     void unreadableSecretIsNeverReplaced_data();
     void unreadableSecretIsNeverReplaced();
     void withoutKeyNothingIsStored();
@@ -34,6 +35,11 @@
     // Reads the raw stored value through a fresh SettingsStore on the same file, so tests see what
     // was written rather than what a CancelSecret holds.
     QString stored() const { return SettingsStore(iniPath()).get(settingAddress(Setting::CancelLockSecret)); }
+    // Asks for the secret as a newly started program would: through its own store on the same file.
+    Result<QByteArray> secretWith(const PasswordProtector &protector) const;
+    // Checks that key A is refused the stored secret and that the stored value stays as it is.
+    // A failed check returns from here only, so a test calls this as its last statement.
+    void checkRefusedAndKept() const;
 };
 
 namespace {
@@ -50,6 +56,22 @@
     QVERIFY(m_dir->isValid());
 }
 
+Result<QByteArray> TestCancelSecret::secretWith(const PasswordProtector &protector) const
+{
+    SettingsStore store(iniPath());
+    return CancelSecret(store, protector).secret();
+}
+
+void TestCancelSecret::checkRefusedAndKept() const
+{
+    const QString before = stored();
+    const Result<QByteArray> secret = secretWith(PasswordProtector(KeyA));
+    QVERIFY(!secret);
+    QVERIFY(secret.problem().message.contains(u"cannot be opened"_s));
+    // The failure leaves the stored value exactly as it was, so the secret is never replaced.
+    QCOMPARE(stored(), before);
+}
+
 void TestCancelSecret::madeOnceAndKeptProtected()
 {
     SettingsStore store(iniPath());
@@ -62,8 +84,7 @@
     QCOMPARE(*secrets.secret(), *first);
 
     // Another process with the same key reads the same secret; the file never holds it in clear.
-    SettingsStore again(iniPath());
-    QCOMPARE(*CancelSecret(again, PasswordProtector(KeyA)).secret(), *first);
+    QCOMPARE(*secretWith(PasswordProtector(KeyA)), *first);
     QVERIFY(stored().startsWith(u"enc1:"_s));
     QFile file(iniPath());
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -72,11 +93,17 @@
     QVERIFY(!text.contains(*first));
 }
 
+void TestCancelSecret::anotherKeysSecretIsNeverReplaced()
+{
+    // Key B stores a real secret, which key A then cannot open.
+    QVERIFY(secretWith(PasswordProtector(KeyB)));
+    checkRefusedAndKept();
+}
+
 void TestCancelSecret::unreadableSecretIsNeverReplaced_data()
 {
+    // The text found in the settings file, saved there exactly as given.
     QTest::addColumn<QString>("value");
-    // An empty value means that key B first stores a real secret, which key A then cannot open.
-    QTest::newRow("another key's") << QString();
     QTest::newRow("clear text") << QString::fromLatin1(QByteArray(32, 'x').toBase64());
     QTest::newRow("damaged") << u"enc1:AAAA"_s;
 }
@@ -84,26 +111,14 @@
 void TestCancelSecret::unreadableSecretIsNeverReplaced()
 {
     QFETCH(QString, value);
-    SettingsStore store(iniPath());
-    if (value.isEmpty())
-        QVERIFY(CancelSecret(store, PasswordProtector(KeyB)).secret());
-    else
-        store.save(settingAddress(Setting::CancelLockSecret), value);
-    const QString before = stored();
-
-    CancelSecret secrets(store, PasswordProtector(KeyA));
-    const Result<QByteArray> secret = secrets.secret();
-    QVERIFY(!secret);
-    QVERIFY(secret.problem().message.contains(u"cannot be opened"_s));
-    // The failure leaves the stored value exactly as it was, so the secret is never replaced.
-    QCOMPARE(stored(), before);
+    SettingsStore(iniPath()).save(settingAddress(Setting::CancelLockSecret), value);
+    checkRefusedAndKept();
 }
 
 void TestCancelSecret::withoutKeyNothingIsStored()
 {
-    SettingsStore store(iniPath());
     // A default PasswordProtector has no key, so the request fails and nothing is saved.
-    QVERIFY(!CancelSecret(store, PasswordProtector()).secret());
+    QVERIFY(!secretWith(PasswordProtector()));
     QVERIFY(stored().isEmpty());
 }
 
